The allocation tests state each FLAC file's layout twice: once where the file is written, with the width in bits, and again in the cases that ask for the file's own layout, with the width in bytes. If the two drift apart, a case meant to cover decoding without conversion goes through the converter and can still pass. A file's own rate, channel count and sample width should be stated in one place, in one unit, and used both to write the file and to ask for it unconverted. The files' audio, the cases and their checks stay as they are.

`SetUpTestSuite` writes the stereo file with `44100, 2, 16` and the surround file with `48000, 6, 24`. `WithoutConversion` then asks for `44100, 2, 2` and `48000, 6, 3`. These are the same two layouts, but the third number is a bit depth in the first place and a byte count in the second. Nothing in the code ties the pairs together, so a reader has to convert 16 to 2 and 24 to 3 to see that they agree.

The agreement matters because it decides which path is measured. `CFLACSource` packs frames as they come when the file already has the layout the host asked for, and it uses the sample-rate converter otherwise. `WithoutConversion` therefore covers the direct path only as long as its numbers match those in `SetUpTestSuite`. The stereo call in `WithTheSignatureChecked` depends on the same match.

Suppose someone changes the stereo file to `48000, 2, 16` and leaves the calls alone. `WithoutConversion` still asks for 44100, so the source now converts from 48000. `expectSteady` expects zero allocations with conversion too, as `WithConversion` shows, so the case probably still passes. The direct path for that file is then no longer measured by this case, and no failure says so. Once the layout has a single definition, the same change moves the file and the request together.

I want a small `Layout` aggregate with `rate`, `channels` and `bytes`, and two constants, `stereoLayout` and `surroundLayout`. `writeFlac` takes a `Layout` to write, and `expectSteady` takes a `Layout` to ask for. The unconverted cases pass the same constant that wrote the file, so the call itself says that no conversion is meant. The three adjacent integers in both signatures also become one argument, which makes it harder to swap two of them unnoticed.

I choose bytes as the unit because `countSteadyAllocations` takes bytes, and so does the source behind it. The encoder needs bits, but 8 times the byte count gives that exactly for these files. For `stereoLayout`, `bytes` is 2 and `bits` becomes 16, so `peak` is 0.4 times 2 to the 15th, or 13107.2, as it is today. For `surroundLayout`, `bytes` is 3 and `bits` becomes 24, so `peak` stays at 3355443.2. A file with a 20-bit width could not be described this way, but neither file has one, and I do not want a second width field for a case that does not exist.

The samples must not change, since the frames the encoder produces depend on them. The noise generator keeps its seed and its step, and the loops run in the same order over the same counts. The stereo file still has 44100 times 20, that is 882000, sample frames, and the surround file has 48000 times 10, that is 480000. Only the source of the rate, the channel count and the bit depth is different, so the encoder receives the same settings and the same input.

A smaller alternative is a set of named integers such as a stereo rate and a surround channel count. That removes the repeated literals, but every call still lists three loose values, and one from the wrong file could slip in. A larger alternative is an object that holds both the path and the layout. The paths are only known once `mkdtemp` has run, so such an object would be half filled until then. Two constants beside the existing path members are enough for two files.

The conversion cases keep their numbers written out, for example `{48000, 2, 2}` for the stereo file. Those values are not a property of any file: they are chosen to differ from it, and the comment there explains the choice. I also write `{44100, 2, 2}` for the surround call in `WithTheSignatureChecked` instead of reusing `stereoLayout`, even though the values are equal. That call asks for a conversion, and the name of the other file's layout would hide this. Whoever changes a file's own layout later still has to check that the conversion cases differ from it.

`Layout` is an aggregate, so a braced list at the call builds it, and the `checkMD5` default stays as the last parameter of `expectSteady`. The call into `countSteadyAllocations` passes the three fields in the order its parameters have: rate, channels, bytes. The helper's own signature does not need to change. Both new constants sit in the unnamed namespace next to `warmUpFrames`, so they stay local to this test binary's source.

No new case is needed, because the existing ones pin the outcome. After the change they should request the same layouts from the same two files: `WithoutConversion` still resolves to 44100, 2, 2 and 48000, 6, 3, and the signature and conversion cases keep their values. The checks inside `expectSteady` remain, including the minimum of 50 counted chunks, so a file that came out too short would still fail.

@@ -26,6 +26,18 @@
 
 constexpr int32_t warmUpFrames = 16;
 
+// Interleaved PCM, as a file holds it or as the source is asked for it.
+struct Layout {
+    int32_t rate;
+    int32_t channels;
+    int32_t bytes; // per sample
+};
+
+// The files' own layouts: they are written in these, and a case that means to decode without
+// conversion asks for the same constant.
+constexpr Layout stereoLayout{44100, 2, 2};
+constexpr Layout surroundLayout{48000, 6, 3};
+
 class FrameAllocations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,28 +45,30 @@
         s_folder = mkdtemp(pattern);
         s_stereo = s_folder + "/stereo.flac";
         s_surround = s_folder + "/surround.flac";
-        writeFlac(s_stereo, 44100, 2, 16, 20);
-        writeFlac(s_surround, 48000, 6, 24, 10);
+        writeFlac(s_stereo, stereoLayout, 20);
+        writeFlac(s_surround, surroundLayout, 10);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
-    // Tones on every channel and a little noise, in 4096-sample frames.
-    static void writeFlac(const std::string& path, int rate, int channels, int bits, int seconds) {
-        const int frames = rate * seconds;
-        std::vector<int32_t> samples(static_cast<size_t>(frames) * channels);
+    // Tones on every channel and a little noise, in 4096-sample frames. The bit depth is the
+    // layout's whole bytes.
+    static void writeFlac(const std::string& path, const Layout& layout, int seconds) {
+        const int frames = layout.rate * seconds;
+        const int bits = 8 * layout.bytes;
+        std::vector<int32_t> samples(static_cast<size_t>(frames) * layout.channels);
         const double peak = std::ldexp(0.4, bits - 1);
         uint32_t noise = 7;
         for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < layout.channels; ++c) {
                 noise = noise * 1664525u + 1013904223u;
-                const double t = static_cast<double>(i) / rate;
-                samples[static_cast<size_t>(i) * channels + c] = static_cast<int32_t>(
+                const double t = static_cast<double>(i) / layout.rate;
+                samples[static_cast<size_t>(i) * layout.channels + c] = static_cast<int32_t>(
                     peak * std::sin(2 * std::numbers::pi * (220.0 + 110.0 * c) * t) +
                     static_cast<double>(noise >> 26) - 32);
             }
         FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-        FLAC__stream_encoder_set_channels(encoder, static_cast<uint32_t>(channels));
-        FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(rate));
+        FLAC__stream_encoder_set_channels(encoder, static_cast<uint32_t>(layout.channels));
+        FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(layout.rate));
         FLAC__stream_encoder_set_bits_per_sample(encoder, static_cast<uint32_t>(bits));
         FLAC__stream_encoder_set_blocksize(encoder, 4096);
         FLAC__stream_encoder_set_compression_level(encoder, 1);
@@ -66,10 +80,10 @@
         FLAC__stream_encoder_delete(encoder);
     }
 
-    static void expectSteady(const std::string& path, int32_t rate, int32_t channels, int32_t bytes,
-                             bool checkMD5 = false) {
+    // Decodes the file into the layout asked for; the source converts when it is not the file's.
+    static void expectSteady(const std::string& path, const Layout& asked, bool checkMD5 = false) {
         const steadydecoding::Count count = steadydecoding::countSteadyAllocations(
-            path, rate, channels, bytes, warmUpFrames, checkMD5);
+            path, asked.rate, asked.channels, asked.bytes, warmUpFrames, checkMD5);
         // Enough frames after the warm-up that one allocation every few frames would show.
         ASSERT_GE(count.chunks, 50);
         EXPECT_GT(count.bytes, 0);
@@ -98,21 +112,22 @@
 }
 
 TEST_F(FrameAllocations, WithoutConversion) {
-    expectSteady(s_stereo, 44100, 2, 2);
-    expectSteady(s_surround, 48000, 6, 3);
+    expectSteady(s_stereo, stereoLayout);
+    expectSteady(s_surround, surroundLayout);
 }
 
 // The signature's thread shares the frames' blocks and gives them back: nothing more per frame.
 TEST_F(FrameAllocations, WithTheSignatureChecked) {
-    expectSteady(s_stereo, 44100, 2, 2, true);
-    expectSteady(s_surround, 44100, 2, 2, true);
+    // Without conversion, then with it.
+    expectSteady(s_stereo, stereoLayout, true);
+    expectSteady(s_surround, {44100, 2, 2}, true);
 }
 
 TEST_F(FrameAllocations, WithConversion) {
     // Rate only, then rate, channels and width at once.
-    expectSteady(s_stereo, 48000, 2, 2);
-    expectSteady(s_stereo, 96000, 1, 3);
-    expectSteady(s_surround, 44100, 2, 2);
+    expectSteady(s_stereo, {48000, 2, 2});
+    expectSteady(s_stereo, {96000, 1, 3});
+    expectSteady(s_surround, {44100, 2, 2});
 }
 
 } // namespace
